The internal helpers behind the map setters describe a write in several incompatible ways. Flags, one field, two fields of the same type and the three brush colours each take a different route, and the caller's name and line are threaded through all of them as loose arguments. A setter that writes another combination needs yet another helper or a hand-written body. Give the setters one uniform way to state what they write, for any number of fields of any type. Results, write order, locking and repainting must stay the same; only the line numbers in reports may move.

The setters fall into two families, and that division is sound. Look changes go through `change_look`, which stores the value and then repaints unless the map is hidden. Brush changes go through `change_brush`, which stores the value and gives 0. Both run inside `locked`, so a null map or a lock that cannot be taken gives -1. I want to keep these two functions as the only places that decide what follows a write.

The awkward part is what sits on top of them. `use` wraps `change_look` for flags, `use_brush` wraps `change_brush` for flags, and `set_brush` exists twice, once for one field and once for two. The colour key and window alpha setters use none of these wrappers and pass a lambda of their own. `ombrel_fbmap_set_brush_color` also writes its own lambda, because it has three fields and no overload takes three. A reader meets several notations for what is always the same act: put some values into the map.

The two-field `set_brush` has a second limit. It has a single template parameter `Value`, so both member pointers must refer to the same type. That works for x and y, and for the two scales, but a setter that stored a position together with a scale would not compile against it. The obvious way out would be a third overload or another hand-written lambda, which is how such a group of helpers keeps growing.

The caller's identity has a similar problem. Each of the six helpers takes `const char* function, unsigned long line` as two separate parameters, and the wrappers do nothing with them except pass them down until `change_look` or `change_brush` assembles them into the site given to `locked`. In the two-field call they come after five other arguments, where they are easily lost. There is already a type for exactly this pair, `ombrel::call_site`, which is the second member of `report_site`.

So I make a write a value in its own right. `store(field, value)` returns a small function that assigns one field of a map, and `set_flags(flags, on)` returns one that sets or clears bits. `change_look` and `change_brush` each take the map, the `call_site` and any number of such writes. A setter then reads as a sentence: which family it belongs to, who is calling, and what is written. `use`, `use_brush` and both `set_brush` overloads have no job left and can go.

I consider adding a three-field overload of `set_brush` and leaving the rest alone. It would tidy the colour setter, but it would keep the same-type restriction and the loose name and line, and flags would still travel separately. I also consider a macro that supplies `__func__` and `__LINE__`. It would shorten the calls, but it would hide the return and the arguments, and nothing in these lines works that way. The standard `std::source_location` is no substitute either, because its function name may be a whole signature, which would probably alter the text of reports.

The order of the writes needs a moment's thought. The writes are run by a fold over the comma operator, `(writes(*fbmap), ...)`, which evaluates them from left to right. The colour setter therefore still stores `m_brush_fcolor`, then `m_brush_bcolor`, then `m_brush_ocolor`, and the pair setters still store x before y. Since everything happens with the lock held, another thread that takes the lock cannot observe a half-written pair.

The moment at which things run matters too. The function objects are built before `locked` is entered, so they must not touch the map at that point. They do not: `store` captures the member pointer and the value by copy, `set_flags` captures the bits and the wanted state, and each receives the map only when it is called. The expression `*fbmap` stands inside the lambda handed to `locked`, so a null map is still refused before anyone dereferences it. The read of `m_flags` that keeps the other bits also stays under the lock.

The braced scale arguments are the one delicate point of template deduction. `ombrel_fbmap_set_brush_x_scale` passes `{numerator, denominator}`, and a braced list cannot deduce a template argument by itself. In `store`, as in the present `set_brush`, `Value` is deduced from the member pointer, and the braced list then simply initialises a parameter of that type. That is also why I prefer a function over an aggregate with deduced template arguments, where a nested braced list is harder to get right. The comment that explains this moves along with the deduction.

Take `ombrel_fbmap_set_brush_xy(fbmap, 5, 9)`. Today it selects the two-field overload, which assigns 5 to `m_brush_x` and 9 to `m_brush_y` in one lambda and gives 0. With the uniform form it passes `store(&ombrel_fbmap_t::m_brush_x, x)` and `store(&ombrel_fbmap_t::m_brush_y, y)` to `change_brush`, which runs them in that order under one hold of the lock and gives 0. With a null map both forms give -1 and write nothing. The C++ wrapper in the public headers returns this result directly, so it has to stay exactly so.

For flags, take `ombrel_fbmap_use_brush_color` with `on` equal to 1 on a map whose `m_flags` is 0x80. The three brush bits together are 0x7000, so the present lines give 0x7080, and a following call with 0 brings back 0x80. The expression that computes this is carried over unchanged into the function that `set_flags` returns, so the new lines give the same two values. The inverted switch keeps its inversion as well: `ombrel_fbmap_use_alpha_transfer` still passes `on == 0`, so an argument of 0 sets the bit.

The repaint rule must not shift while I am working here. It is tempting to skip the repaint when a look value does not actually change, but a call today marks the whole map and thereby probably also shows drawing that is still pending. Callers may depend on that, and it is a separate decision. `change_look` therefore keeps its check for a hidden map, the whole-map region and the call to `__ombrel_fbmap_update_internal` as they are, after the last write.

One difference remains that somebody could notice. Reports carry the caller's line, and because the setters move within the source, those numbers change. The function name stays right, because `__func__` is still evaluated in the public function itself and not in a helper. For calls that span several lines, other than the one in `ombrel_fbmap_set_brush_color`, `__LINE__` now stands on the first line of the call instead of the last. Beyond that, the introductory comment mentions `set_brush` and its limit of one or two fields, so it has to describe the new form.

As for tests, the existing ones already exercise much of this: the random window tests toggle the look setters, and the access test waits on `ombrel_fbmap_set_brush_angle` from another thread and expects 0. What is worth pinning down besides is that each combined setter writes all of its fields and no neighbour, with distinct values for every argument so that a swapped x and y shows up. The colour setter with three different colours and the xy scale with four different numbers are the best candidates. A flag test should begin with unrelated bits set and check that they survive both directions.

@@ -3,8 +3,9 @@
  * passing the caller's name and line for reports. Look changes (flags, ccolor, window alpha) go
  * through `change_look`, which repaints the whole map unless it is hidden. Brush changes go
  * through `change_brush`, which only stores the value, because the brush affects only what is
- * drawn afterwards. `set_brush` writes one or two fields through member pointers, so a pair such
- * as x and y is written within a single change.
+ * drawn afterwards. Both take any number of writes, made by `store` for a field and by `set_flags`
+ * for bits of the flags, and run them in the order given, so a group such as x and y is written
+ * within a single change.
  */
 #include <ombrel/fbmap.h>
 
@@ -16,16 +17,29 @@
 
 constexpr const char source_name[] = "source/fbmap_get";
 
-// Sets or clears every bit of `flags` together; bits outside `flags` keep their value.
-void set_flags(ombrel_fbmap_t& fbmap, uint32_t flags, bool on) {
-    fbmap.m_flags = on ? fbmap.m_flags | flags : fbmap.m_flags & ~flags;
-}
-
-/// Changes how the map looks, and shows it.
-template<typename Change>
-int change_look(ombrel_fbmap_t* fbmap, const char* function, unsigned long line, Change change) {
-    return locked(fbmap, {source_name, {function, line}}, -1, [&] {
-        change();
+// A write is a function that takes the map. It is made before the lock is taken and run with the lock
+// held, so it holds copies of its values and touches the map only when it is called.
+
+/// The write of one field.
+// `Value` is deduced from the member pointer. That is why callers may pass a braced pair such as
+// {numerator, denominator}, since a braced list alone cannot deduce a template argument.
+template<typename Value>
+auto store(Value ombrel_fbmap_t::*field, Value value) {
+    return [field, value](ombrel_fbmap_t& fbmap) { fbmap.*field = value; };
+}
+
+/// The write that sets or clears every bit of `flags` together; bits outside `flags` keep their value.
+auto set_flags(uint32_t flags, bool on) {
+    return [flags, on](ombrel_fbmap_t& fbmap) {
+        fbmap.m_flags = on ? fbmap.m_flags | flags : fbmap.m_flags & ~flags;
+    };
+}
+
+/// Changes how the map looks by the writes, first to last, and shows it.
+template<typename... Writes>
+int change_look(ombrel_fbmap_t* fbmap, const ombrel::call_site& caller, const Writes&... writes) {
+    return locked(fbmap, {source_name, caller}, -1, [&] {
+        (writes(*fbmap), ...);
         // A hidden map keeps the new value but gives 0 without repainting; it is composed with the
         // new look once it is shown.
         if (is_hidden(*fbmap))
@@ -37,178 +51,153 @@
     });
 }
 
-// Flag switches that change how the map looks, so they repaint just like the colour and alpha
-// setters.
-int use(ombrel_fbmap_t* fbmap, uint32_t flags, bool on, const char* function, unsigned long line) {
-    return change_look(fbmap, function, line, [&] { set_flags(*fbmap, flags, on); });
-}
-
-/// Changes the brush, which shows in what is drawn from then on.
-template<typename Change>
-int change_brush(ombrel_fbmap_t* fbmap, const char* function, unsigned long line, Change change) {
-    // Nothing is repainted, because the value only affects what is drawn afterwards, so the
+/// Changes the brush by the writes, first to last, which shows in what is drawn from then on.
+template<typename... Writes>
+int change_brush(ombrel_fbmap_t* fbmap, const ombrel::call_site& caller, const Writes&... writes) {
+    // Nothing is repainted, because the values only affect what is drawn afterwards, so the
     // lambda's result is 0.
-    return locked(fbmap, {source_name, {function, line}}, -1, [&] {
-        change();
+    return locked(fbmap, {source_name, caller}, -1, [&] {
+        (writes(*fbmap), ...);
         return 0;
     });
 }
 
-int use_brush(ombrel_fbmap_t* fbmap, uint32_t flags, bool on, const char* function, unsigned long line) {
-    return change_brush(fbmap, function, line, [&] { set_flags(*fbmap, flags, on); });
-}
-
-// `Value` is deduced from the member pointer. That is why callers may pass a braced pair such as
-// {numerator, denominator}, since a braced list alone cannot deduce a template argument.
-template<typename Value>
-int set_brush(ombrel_fbmap_t* fbmap, Value ombrel_fbmap_t::*field, Value value, const char* function,
-              unsigned long line) {
-    return change_brush(fbmap, function, line, [&] { fbmap->*field = value; });
-}
-
-// Writes both fields within one call to `change_brush`, rather than in two separate changes.
-template<typename Value>
-int set_brush(ombrel_fbmap_t* fbmap, Value ombrel_fbmap_t::*x_field, Value x, Value ombrel_fbmap_t::*y_field,
-              Value y, const char* function, unsigned long line) {
-    return change_brush(fbmap, function, line, [&] {
-        fbmap->*x_field = x;
-        fbmap->*y_field = y;
-    });
-}
-
 } // namespace
 
 int ombrel_fbmap_use_ccolor(ombrel_fbmap_t* fbmap, int on) {
-    return use(fbmap, def_ombrel_fbmap_ccolor, on != 0, __func__, __LINE__);
+    return change_look(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_ccolor, on != 0));
 }
 
 // Only the stored colour changes before the repaint; the ccolor flag set by
 // ombrel_fbmap_use_ccolor is left as it is.
 int ombrel_fbmap_set_ccolor(ombrel_fbmap_t* fbmap, uint32_t color) {
-    return change_look(fbmap, __func__, __LINE__, [&] { fbmap->m_ccolor = color; });
+    return change_look(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_ccolor, color));
 }
 
 int ombrel_fbmap_use_alpha_window(ombrel_fbmap_t* fbmap, int on) {
-    return use(fbmap, def_ombrel_fbmap_alpha_window, on != 0, __func__, __LINE__);
+    return change_look(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_alpha_window, on != 0));
 }
 
 // Like the colour setter, this stores the value and repaints; whether it is used depends on the
 // alpha window flag.
 int ombrel_fbmap_set_alpha_window(ombrel_fbmap_t* fbmap, uint32_t alpha) {
-    return change_look(fbmap, __func__, __LINE__, [&] { fbmap->m_alpha_window = alpha; });
+    return change_look(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_alpha_window, alpha));
 }
 
 int ombrel_fbmap_use_alpha_pixel(ombrel_fbmap_t* fbmap, int on) {
-    return use(fbmap, def_ombrel_fbmap_alpha_pixel, on != 0, __func__, __LINE__);
+    return change_look(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_alpha_pixel, on != 0));
 }
 
 // The flag says the opposite of the argument.
 int ombrel_fbmap_use_alpha_transfer(ombrel_fbmap_t* fbmap, int on) {
     // Passing 0 sets def_ombrel_fbmap_no_alpha_transfer and any other value clears it; the map is
     // then repainted as for the other switches.
-    return use(fbmap, def_ombrel_fbmap_no_alpha_transfer, on == 0, __func__, __LINE__);
+    return change_look(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_no_alpha_transfer, on == 0));
 }
 
 // Brush switches store the bit only; nothing already drawn changes and the result is 0 once the
 // change runs.
 int ombrel_fbmap_use_brush_fcolor(ombrel_fbmap_t* fbmap, int on) {
-    return use_brush(fbmap, def_ombrel_fbmap_brush_fcolor, on != 0, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_brush_fcolor, on != 0));
 }
 
 int ombrel_fbmap_use_brush_bcolor(ombrel_fbmap_t* fbmap, int on) {
-    return use_brush(fbmap, def_ombrel_fbmap_brush_bcolor, on != 0, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_brush_bcolor, on != 0));
 }
 
 int ombrel_fbmap_use_brush_ocolor(ombrel_fbmap_t* fbmap, int on) {
-    return use_brush(fbmap, def_ombrel_fbmap_brush_ocolor, on != 0, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, set_flags(def_ombrel_fbmap_brush_ocolor, on != 0));
 }
 
 int ombrel_fbmap_use_brush_color(ombrel_fbmap_t* fbmap, int on) {
     // All three brush colour bits are set or cleared together in one change.
-    return use_brush(
-        fbmap, def_ombrel_fbmap_brush_fcolor | def_ombrel_fbmap_brush_bcolor | def_ombrel_fbmap_brush_ocolor,
-        on != 0, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__},
+                        set_flags(def_ombrel_fbmap_brush_fcolor | def_ombrel_fbmap_brush_bcolor |
+                                      def_ombrel_fbmap_brush_ocolor,
+                                  on != 0));
 }
 
 int ombrel_fbmap_set_brush_fcolor(ombrel_fbmap_t* fbmap, uint32_t color) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_fcolor, color, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_fcolor, color));
 }
 
 int ombrel_fbmap_set_brush_bcolor(ombrel_fbmap_t* fbmap, uint32_t color) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_bcolor, color, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_bcolor, color));
 }
 
 int ombrel_fbmap_set_brush_ocolor(ombrel_fbmap_t* fbmap, uint32_t color) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_ocolor, color, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_ocolor, color));
 }
 
 // The three colours are written in one change, fcolor, bcolor and ocolor in turn.
 int ombrel_fbmap_set_brush_color(ombrel_fbmap_t* fbmap, uint32_t fcolor, uint32_t bcolor, uint32_t ocolor) {
-    return change_brush(fbmap, __func__, __LINE__, [&] {
-        fbmap->m_brush_fcolor = fcolor;
-        fbmap->m_brush_bcolor = bcolor;
-        fbmap->m_brush_ocolor = ocolor;
-    });
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_fcolor, fcolor),
+                        store(&ombrel_fbmap_t::m_brush_bcolor, bcolor),
+                        store(&ombrel_fbmap_t::m_brush_ocolor, ocolor));
 }
 
 int ombrel_fbmap_set_brush_x_scale(ombrel_fbmap_t* fbmap, uint32_t numerator, uint32_t denominator) {
     // Numerator and denominator are stored together as the x scale; the y scale is untouched.
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_scale, {numerator, denominator}, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__},
+                        store(&ombrel_fbmap_t::m_brush_x_scale, {numerator, denominator}));
 }
 
 int ombrel_fbmap_set_brush_y_scale(ombrel_fbmap_t* fbmap, uint32_t numerator, uint32_t denominator) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_y_scale, {numerator, denominator}, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__},
+                        store(&ombrel_fbmap_t::m_brush_y_scale, {numerator, denominator}));
 }
 
 int ombrel_fbmap_set_brush_xy_scale(ombrel_fbmap_t* fbmap, uint32_t x_numerator, uint32_t x_denominator,
                                     uint32_t y_numerator, uint32_t y_denominator) {
     // Both axes are set in one change, x first and then y.
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_scale, {x_numerator, x_denominator},
-                     &ombrel_fbmap_t::m_brush_y_scale, {y_numerator, y_denominator}, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__},
+                        store(&ombrel_fbmap_t::m_brush_x_scale, {x_numerator, x_denominator}),
+                        store(&ombrel_fbmap_t::m_brush_y_scale, {y_numerator, y_denominator}));
 }
 
 int ombrel_fbmap_set_brush_x_interval(ombrel_fbmap_t* fbmap, int32_t interval) {
     // Intervals are signed and stored as given.
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_interval, interval, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x_interval, interval));
 }
 
 int ombrel_fbmap_set_brush_y_interval(ombrel_fbmap_t* fbmap, int32_t interval) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_y_interval, interval, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_y_interval, interval));
 }
 
 int ombrel_fbmap_set_brush_xy_interval(ombrel_fbmap_t* fbmap, int32_t x_interval, int32_t y_interval) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_interval, x_interval,
-                     &ombrel_fbmap_t::m_brush_y_interval, y_interval, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x_interval, x_interval),
+                        store(&ombrel_fbmap_t::m_brush_y_interval, y_interval));
 }
 
 // The angle is stored as given, with no reduction to a range.
 int ombrel_fbmap_set_brush_angle(ombrel_fbmap_t* fbmap, int32_t angle) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_angle, angle, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_angle, angle));
 }
 
 int ombrel_fbmap_set_brush_x(ombrel_fbmap_t* fbmap, int32_t x) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x, x, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x, x));
 }
 
 int ombrel_fbmap_set_brush_y(ombrel_fbmap_t* fbmap, int32_t y) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_y, y, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_y, y));
 }
 
 int ombrel_fbmap_set_brush_xy(ombrel_fbmap_t* fbmap, int32_t x, int32_t y) {
     // Sets the brush position for both axes in one change.
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x, x, &ombrel_fbmap_t::m_brush_y, y, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x, x),
+                        store(&ombrel_fbmap_t::m_brush_y, y));
 }
 
 int ombrel_fbmap_set_brush_x_delta(ombrel_fbmap_t* fbmap, int32_t x_delta) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_delta, x_delta, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x_delta, x_delta));
 }
 
 int ombrel_fbmap_set_brush_y_delta(ombrel_fbmap_t* fbmap, int32_t y_delta) {
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_y_delta, y_delta, __func__, __LINE__);
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_y_delta, y_delta));
 }
 
 int ombrel_fbmap_set_brush_xy_delta(ombrel_fbmap_t* fbmap, int32_t x_delta, int32_t y_delta) {
     // Both deltas are stored in one change, like the position pair.
-    return set_brush(fbmap, &ombrel_fbmap_t::m_brush_x_delta, x_delta, &ombrel_fbmap_t::m_brush_y_delta,
-                     y_delta, __func__, __LINE__);
-}
+    return change_brush(fbmap, {__func__, __LINE__}, store(&ombrel_fbmap_t::m_brush_x_delta, x_delta),
+                        store(&ombrel_fbmap_t::m_brush_y_delta, y_delta));
+}
